When the figures test or the edge values test fails, the report often does not say which case broke. A mismatch on the settings line does not say which setting was in force. A wrong whole number in a build's row does not say which column it came from, and a wrong decimal figure shows only the rounded texts. Edge value failures leave out the notation, and NaN failures also leave out the sign and precision. I want these failures to identify their case from the report alone, without loosening any check or adding work for every passing build.

The figures test walks a table of settings and, for each one, a large number of builds, so a failure is only useful if it says where in that walk it happened. Today the only context is a SCOPED_TRACE in the loop over builds, which gives the build's name, its size and ad0. The checks of apsd0 and apsd1 on the settings line run before that loop, so a mismatch there arrives with no context. For the row {9, 0.1f, 0.7f, 250, 13, 17, 19}, a wrong apsd0 would show two short strings and nothing about the row they belong to.

Inside the loop the trace has gaps of its own. The whole-number columns are checked by looping over a bare list of ints, so the assertion text is integer(v) whichever column failed. Several of those columns can easily hold the same value, so the value does not settle it either. The floating-point checks do name their figure in the expression, but the report contains only the two rounded strings. When a last digit is wrong, the first thing I need is the unrounded value, and that is missing. The name is a GBK byte string, which a UTF-8 terminal or log is likely to garble, and the slot in comb is not given at all.

I want two levels of context. One SCOPED_TRACE per setting, placed before the settings line is checked, covers everything that follows in that iteration. It is built by a small helper, label, that prints the row's index in the table and all seven values. For the row above it prints the index, then ad0 9 apsd0 0.1 apsd1 0.7 armor0 250 adepb 13 ademq 17 adesx 19. A plain string stream at its default precision is enough here, because the table's floats then come out as they are written.

The per-build context should not stay a trace. SCOPED_TRACE builds its string for every build, passing or not, and making that string richer would make each passing build more expensive. Operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so I can attach the details there and drop the per-build string altogether. The helper for this, build, can then afford its own ostringstream and another call to damage0 and damage1.

build gives the slot, the size and the name, followed by adsp, da, damage0 and damage1 with max_digits10 digits for float, which is enough to recover each float exactly. The name goes through ::testing::PrintToString, which escapes bytes that are not printable, so it survives any terminal. ad0 no longer needs repeating per build, since the setting's trace already carries it.

For the whole numbers I pair each value with its column name in a small local array and loop over that. The same seven values are compared in the same order, with s + 1 labelled as the position. Writing seven separate assertions would also name the columns, but it would repeat the same call seven times.

In the edge test, the message has the value and the precision but not the notation, although the same values run through both. Take 0.125 at precision 2: the expected text is 0.12 in general notation and in fixed notation alike, so a failure reads "0.125 precision 2" in either pass. Adding the notation turns it into "0.125 precision 2, general" or "0.125 precision 2, fixed". The value itself needs no help, because GoogleTest's Message already prints doubles with enough digits to tell neighbours apart. The NaN check has no message at all, and both signs must read "-nan", so there I add the sign from std::signbit and the precision.

None of this changes what is compared: each left and right side stays as it is, and the assertions that stop the test still stop it. The new text appears only on failure, so passing runs look the same. No further test is needed for it. The simplest way to inspect the messages is to break one expectation locally and read the report.

@@ -61,12 +61,36 @@
     {9, 0.1f, 0.7f, 250, 13, 17, 19},
 };
 
+// A setting for the trace of a failure: its place in the table, its values.
+std::string label(const setting& st) {
+    std::ostringstream out;
+    out << "setting " << (&st - settings) << ": ad0 " << st.ad0 << " apsd0 " << st.apsd0
+        << " apsd1 " << st.apsd1 << " armor0 " << st.armor0 << " adepb " << st.adepb
+        << " ademq " << st.ademq << " adesx " << st.adesx;
+    return out.str();
+}
+
+// A build for the message of a failure: where it stands, and its figures
+// before rounding, which the two texts compared no longer show. The name is
+// GBK, so its bytes are escaped. Only a failing check may call this: it is
+// too slow for every build.
+std::string build(const weapon& w, int x, int s) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10)
+        << "slot " << s << " of size " << x
+        << ", name " << ::testing::PrintToString(std::string(w.name.sv()))
+        << ": adsp " << w.adsp << " da " << w.da
+        << " damage0 " << damage0(w) << " damage1 " << damage1(w);
+    return out.str();
+}
+
 TEST_F(FormatTest, EveryFigureOfEveryBuildAsTheStreamPrintsIt) {
     for (const setting& st : settings) {
         reset();
         setgeneral();
         ad0 = st.ad0; apsd0 = st.apsd0; apsd1 = st.apsd1; armor0 = st.armor0;
         adepb = st.adepb; ademq = st.ademq; adesx = st.adesx;
+        SCOPED_TRACE(label(st));
         // The settings line: general notation, before the switch.
         ASSERT_EQ(flt(apsd0, 3), stream(apsd0, 3, false));
         ASSERT_EQ(flt(apsd1, 3), stream(apsd1, 3, false));
@@ -77,13 +101,16 @@
             search(x);
             for (int s = 0; s < t; s++) {
                 const weapon& w = comb[s];
-                SCOPED_TRACE(std::string(w.name.sv()) + " size " + std::to_string(x) + " ad0 " + std::to_string(st.ad0));
-                ASSERT_EQ(flt(w.adsp, 3), stream(w.adsp, 3, true));
-                ASSERT_EQ(flt(w.da, 2), stream(w.da, 2, true));
-                ASSERT_EQ(flt(damage0(w), 1), stream(damage0(w), 1, true));
-                ASSERT_EQ(flt(damage1(w), 1), stream(damage1(w), 1, true));
-                for (int v : {w.ad, w.crit, w.adbk1, w.adbk2, w.ade, w.ape, s + 1})
-                    ASSERT_EQ(integer(v), stream(v, 6, true));
+                ASSERT_EQ(flt(w.adsp, 3), stream(w.adsp, 3, true)) << build(w, x, s);
+                ASSERT_EQ(flt(w.da, 2), stream(w.da, 2, true)) << build(w, x, s);
+                ASSERT_EQ(flt(damage0(w), 1), stream(damage0(w), 1, true)) << build(w, x, s);
+                ASSERT_EQ(flt(damage1(w), 1), stream(damage1(w), 1, true)) << build(w, x, s);
+                const struct { const char* name; int v; } columns[] = {
+                    {"ad", w.ad}, {"crit", w.crit}, {"adbk1", w.adbk1}, {"adbk2", w.adbk2},
+                    {"ade", w.ade}, {"ape", w.ape}, {"position", s + 1},
+                };
+                for (const auto& c : columns)
+                    ASSERT_EQ(integer(c.v), stream(c.v, 6, true)) << c.name << " of " << build(w, x, s);
             }
         }
     }
@@ -104,13 +131,16 @@
         if (fixed) setfixed();
         for (double v : values)
             for (int prec = 0; prec <= 6; prec++)
-                EXPECT_EQ(flt(v, prec), stream(v, prec, fixed)) << v << " precision " << prec;
+                EXPECT_EQ(flt(v, prec), stream(v, prec, fixed))
+                    << v << " precision " << prec << (fixed ? ", fixed" : ", general");
     }
     // A NaN damage reaches only the fixed columns; whatever sign the
     // processor gave it, it reads the same.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double v : {nan, -nan})
-        for (int prec = 1; prec <= 3; prec++) EXPECT_EQ(flt(v, prec), "-nan");
+        for (int prec = 1; prec <= 3; prec++)
+            EXPECT_EQ(flt(v, prec), "-nan")
+                << "NaN with sign bit " << (std::signbit(v) ? "set" : "clear") << ", precision " << prec;
     for (long long v : {0LL, -1LL, 7LL, -100000000LL, 2147483647LL, -2147483648LL})
         EXPECT_EQ(integer(v), stream(v, 6, false));
 }
